ProfileWalker::walk and AreaWalker::walk each carry their own copy of the same procedure: open the table, open and close a count level around each row, close the table, write the total, and undo it in the right order when a failure arrives. The two copies must agree, because a level left open or closed twice spoils the totals above it, yet nothing keeps them in step. Please have that procedure stated once for both walkers, so that each says only what is particular to its rows and its total. The report must stay exactly as it is, for complete walks and failed ones.

ProfileWalker::walk and AreaWalker::walk do different things with a row, but everything around the row is the same. Both declare levelOpen, open the table, loop until eof, call beginLevel and endLevel with the flag set and cleared beside them, skip one record, close the table and write a total. Both catch MessageError with the same three steps: end the level if it is open, call closeAfterFailure, and write the message as a report line.

The duplication matters because the order of these steps carries meaning. A level has to be closed exactly once per opening, since StatColumn keeps a stack of saved counts: entering a level saves the count and starts from 0, and leaving it adds the saved count back. If one copy forgets to clear levelOpen after endLevel, a failure of table.skip(1) pops a level that belongs to the table above. If one copy leaves out the check in the catch block, the counts of the outer level stay buried on the stack. Both mistakes give wrong figures and no error, and today each has two places to creep in.

I move the procedure into a function template, walkLevels, in the anonymous namespace next to closeAfterFailure. It takes the application, the table, a heading for the total and a callable for one row. The walkers keep what is their own: the path of the table, the lines they write for a row, and which walker they start below. A template parameter for the callable is enough here, because both callers are in the same file and the lambdas need only the walker itself and references to its locals.

The two totals differ by a single line. Both write an empty line and then call printColumns("TOTAL "), and the profile writes GRAND in between. So a second callable for the total would be more machinery than the difference deserves. I pass the heading as a string, where an empty one means that no heading line is written. The profile passes "GRAND" and the area passes "".

An alternative is a small guard object that calls beginLevel in its constructor and endLevel in its destructor. It would remove the flag, but the loop, the closing of the table and the catch block would still stand twice, so it solves only part of the problem. It would also run endLevel from a destructor, where an exception must not escape, and I would have to check that it never throws. Keeping the flag inside one function avoids that question and preserves the present sequence on failure literally: level first, then table, then message.

I leave DirectoryWalker out of this. A directory table lists entries and its rows name no further tables, so it has no level to open per row. Stretching the shared function to cover it would need an option that switches levels off, and that would make the common procedure harder to read than the two copies are now.

One detail of order changes in the profile. Today the empty line and the AREA # line are written before beginLevel; in the shared function the level is already open when the row's callable starts. This does not touch the text, because the level only concerns the counts, and nothing is counted between the two points. If table.field("AREADESC") fails, a level has now been opened where none was before, but the flag is set, so the catch block closes it again. The columns then save a count, start from 0 and add the saved count back to 0, which leaves the figure as it was.

Take a profile whose two rows lead to areas with 3 and 4 counted files. Under the present lines the files column stands at 0, goes through a level that ends at 3, is at 3 after endLevel, goes through the second level with 4, and is at 7 when GRAND and TOTAL are written. Under the new lines the same beginLevel, walk, endLevel and skip run in the same sequence, so the column is again at 7, and the closing text is again an empty line, GRAND and the columns after "TOTAL ".

Now take an area table where reading DIRFILE fails at the second row, after a first directory with 5 files. Today levelOpen is true at that point, so the catch block ends the level, the count returns to 5, the table is closed and the message is written; no TOTAL follows. In walkLevels the callable throws in the same position with the flag set, and the same three steps run, so the area still leaves 5 for the level above it and writes no TOTAL.

The case where closing fails during this cleanup also keeps its path. closeAfterFailure is still called before the line with e.text(), so when it throws, that last line is not reached and the exception leaves the walker. If it leaves AreaWalker::walk, it arrives in the profile's row callable and is caught by the profile's own call of walkLevels, which closes the profile's level, as the profile's catch block does today.

Tests should pin the report text and the counts together. Useful cases are a profile with two healthy areas, a profile table without AREADESC, an area whose table fails after at least one directory has been counted, and a directory table that fails in the middle of an area. In each of them except the profile table without AREADESC, which writes no total, the totals that are written afterwards show whether every level was closed once. The public classes, their constructors and walk() keep their signatures, so callers need no change.

@@ -18,64 +18,65 @@
     }
 }
 
+// The walk that the profile and the area table share. Each row names a table
+// of the walker below: `row` reports it, with a level of the counts open for
+// it. After the last row the table is closed and the total written, below
+// `heading` unless that is empty. A failure ends the walk of this table: the
+// level still open is closed, then the table, and the message is written.
+template <typename Row>
+void walkLevels(StatApplication& app, DataBase& table, const std::string& heading, Row row) {
+    ReportStream& out = app.report();
+    bool levelOpen = false;
+    try {
+        table.open();
+        while (!table.eof()) {
+            app.beginLevel();
+            levelOpen = true;
+            row();
+            // The counts of this row reach those of the table.
+            app.endLevel();
+            levelOpen = false;
+            table.skip(1);
+        }
+        table.close();
+        out.line("");
+        if (!heading.empty()) out.line(heading);
+        app.printColumns("TOTAL ");
+    } catch (const MessageError& e) {
+        if (levelOpen) app.endLevel();
+        closeAfterFailure(table, out, e);
+        out.line(e.text());
+    }
+}
+
 }  // namespace
 
 void ProfileWalker::walk() {
     ReportStream& out = app_.report();
     out.line("");
     DataBase table(app_.basePath + "CTL\\PROFILES\\" + name_, app_.session());
-    bool levelOpen = false;
-    try {
-        table.open();
-        while (!table.eof()) {
+    walkLevels(
+        app_, table, "GRAND",
+        [&] {
             out.line("");
             // The header line is made whole before it is written.
             out.line("AREA #" + std::to_string(table.recNo()) + ": " + table.field("AREADESC").text());
-            app_.beginLevel();
-            levelOpen = true;
             AreaWalker(app_, table.field("FILEAREA").text()).walk();
-            app_.endLevel();
-            levelOpen = false;
-            table.skip(1);
-        }
-        table.close();
-        out.line("");
-        out.line("GRAND");
-        app_.printColumns("TOTAL ");
-    } catch (const MessageError& e) {
-        if (levelOpen) app_.endLevel();
-        closeAfterFailure(table, out, e);
-        out.line(e.text());
-    }
+        });
 }
 
 void AreaWalker::walk() {
     ReportStream& out = app_.report();
     DataBase table(app_.basePath + "AREAS\\" + name_, app_.session());
-    bool levelOpen = false;
-    try {
-        table.open();
-        while (!table.eof()) {
-            app_.beginLevel();
-            levelOpen = true;
+    walkLevels(
+        app_, table, "",
+        [&] {
             DirectoryWalker(app_, table.field("DIRFILE").text()).walk();
             if (app_.showDirectories) {
                 out.line("  #" + std::to_string(table.recNo()) + "  " + table.field("DIRDESC").text());
                 app_.printColumns("      ");
             }
-            // The counts of this directory reach the area's.
-            app_.endLevel();
-            levelOpen = false;
-            table.skip(1);
-        }
-        table.close();
-        out.line("");
-        app_.printColumns("TOTAL ");
-    } catch (const MessageError& e) {
-        if (levelOpen) app_.endLevel();
-        closeAfterFailure(table, out, e);
-        out.line(e.text());
-    }
+        });
 }
 
 void DirectoryWalker::walk() {
